Several of the Facebook adapter tests read results without first checking that they exist. When the adapter misbehaves, they can run into undefined behaviour instead of reporting a failure. A missing iOS extension, a missing announcement post or an unreadable saved state should each stop the test with a message that says what is absent. The missing-setting test covers just the secret, although sign-in also needs the application identifier, so the identifier's error line should be checked too. A refused init should be shown to leave a later init working.

These tests are good at saying what they expect, but some are poor at failing. Several lines read something that exists only if the adapter has already done its job: `ext->calls().back()`, `ext->posts()[1]`, `data->loadState()->isFirstFBLogin`. When the adapter is healthy, those reads are fine. When it is not, they read outside a vector or through an empty optional, which is undefined behaviour, and the useful gtest message may never be seen. A test exists for exactly that moment, so I want the broken case to produce a report.

The clearest example is the first-login test. Suppose the adapter stops sending its own announcement, so `messages()` gives `{""}`. Today the `EXPECT_EQ` on the messages records a failure and carries on, and the next line reads `ext->posts()[1].title` from a vector with one element. With an `ASSERT_EQ` there, the test ends at the comparison, which prints both lists, and the index is reached only when two posts exist. The expected value itself stays the same.

The saved state has the same shape of problem. `loadState()` returns an optional that is empty when there is no stored record or when the record does not read, and the present line dereferences it at once. I keep the result in a local, assert that it has a value, and then compare `isFirstFBLogin` with `true` as before. If the adapter sets the flag in memory and forgets to save, the message reads "no readable state-data.lua in" followed by the folder. That points at the save rather than at the flag.

The fixture is the right place for the pointers. `SetUp` stores `s->facebookIOS()` in `ext` and never checks it, and every test on the fixture can then use it. One `ASSERT_NE` in `SetUp` protects them together, because gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I check `s->appIOS()` there too, since the fixture installs iOS and the application shell is part of what a test on it relies on. Repeating the checks in each test would be noisier and easier to forget.

`SetUp` has a quieter hazard as well. `TemporaryFolder` leaves its path empty when it cannot create a folder, and `GameData` takes an empty folder to mean the working folder. The first-login test could then write its state file wherever the binary happens to run, and a later run could find it there. Asserting that the path is not empty before `data` is built prevents that and names the real cause.

For the last recorded call I prefer a small fixture helper to an assertion in front of each use. `lastCall()` returns the newest entry, or the text "(no call recorded)" when the list is empty. The two comparisons keep their expected strings, and an empty list becomes an ordinary mismatch with a readable left side. An assertion would work too, but it would have to be repeated, and it would end a test that can safely continue. For `posts()[1]` the opposite holds, because nothing after the index makes sense without the second post.

The init test runs its body once for login and once for logout, and a failure today does not say which pass it came from. `heard` gives a hint in one comparison, but a wrong identifier or a wrong recorded call looks identical in both passes. A `SCOPED_TRACE` with "login first" or "logout first" settles that without touching any expectation.

The refused-init test has a different weakness: its only check after the event is that nothing was heard. That would also hold if the login event never reached the adapter at all. Checking `isLoggedIn()` after the event shows that it arrived, so the silence really means that the callback was dropped. I rely on the adapter still listening after a refusal, which is probably so because the fixture has already initialised it once with a normal answer.

That test also stops before the question a player would care about, namely whether a refusal spoils the next attempt. I send a logout, set `initAnswer` back to true and call `initWith` again with a second callback. The next login should give `{"in"}` to the second callback, while the counter of the refused one stays at 0. The logout comes first so that the retry starts from the logged-out state, as the passes of the init test do, and does not depend on what an init does while someone is signed in.

The last gap is in the error line itself. `initWith` is documented to answer false without the identifier or the secret, but the test blanks only `facebookAppSecret`. I run the same checks for both names. With `facebookAppId` empty, the present test has nothing to say. The new one expects `initWith` to return false, the extension to have no calls, and exactly one log line containing "facebook", which names `facebookAppId` and does not name `facebookAppSecret`. With the secret blank, the roles swap. The second half matters because a line that always listed both settings would satisfy the present check and still send someone to the wrong entry.

Running two passes in one test needs some care. The log collects lines for the whole test, so without `log.clear()` at the start of a pass the second one would count two lines and fail. Installing again replaces the earlier services, so each pass must take a fresh reference, which declaring `s` inside the loop ensures. When the count is not 1, I print the lines that were found, since a bare size does not tell a missing message from a duplicate. The extension pointer is asserted here as well, because this test uses the base fixture and gets nothing from the other `SetUp`.

No expectation becomes weaker anywhere. The test about the missing secret takes a wider name, and the opening comment has to mention the identifier too. What should be verified is that the whole suite still passes with the adapter as it is, and that temporarily dropping the announcement post makes the first-login test stop at the message comparison.

@@ -3,7 +3,7 @@
  * sends the event the native side would send, and checks the recorded calls, the posts and which
  * callbacks ran. Callbacks are held between a request and its event, so much of this pins down how
  * long each one lives. The last tests use the plain services fixture to cover the other platforms
- * and a missing secret.
+ * and a missing identifier or secret.
  */
 #include "game/GameData.h"
 #include "services/Facebook.h"
@@ -26,10 +26,17 @@
     void SetUp() override {
         ServicesTest::SetUp();
         s = &install("iOS");
+        // An empty path would put the saved data in the working folder, where a later run could
+        // find it.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the saved data";
         data = std::make_unique<game::GameData>(folder.path().string(), "iOS");
         game::globals().gameData = data.get();
         fb = &s->facebook();
         ext = s->facebookIOS();
+        // The tests use both simulated layers without a check of their own, so a missing one is
+        // reported here and the test body does not run.
+        ASSERT_NE(ext, nullptr) << "no simulated Facebook extension on iOS";
+        ASSERT_NE(s->appIOS(), nullptr) << "no simulated application shell on iOS";
         // As start-up does, 0.2 s after the splash.
         fb->init();
     }
@@ -39,6 +46,11 @@
         Strings m;
         for (const auto& post : ext->posts()) m.push_back(post.message);
         return m;
+    }
+    // The newest call that the extension recorded. When there is none, the text says so and shows
+    // up in the failed comparison.
+    std::string lastCall() const {
+        return ext->calls().empty() ? "(no call recorded)" : ext->calls().back();
     }
 
     engine::testing::TemporaryFolder folder;
@@ -51,13 +63,14 @@
 
 TEST_F(FacebookTest, InitPassesTheIdentifierSecretAndSchemeAndAnswersTheFirstLoginOrLogout) {
     for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login first" : "logout first");
         Strings heard;
         EXPECT_TRUE(fb->initWith([&](bool in) { heard.push_back(in ? "in" : "out"); }));
         EXPECT_EQ(ext->appId(), "111122223333444");
         EXPECT_EQ(ext->appSecret(), "s3cr3tX");
         // The recorded call shows a placeholder for the secret; its real value is checked through
         // appSecret() above.
-        EXPECT_EQ(ext->calls().back(), "init(111122223333444, (secret), bramsellinesdeluxe)");
+        EXPECT_EQ(lastCall(), "init(111122223333444, (secret), bramsellinesdeluxe)");
         ext->send(login ? Fb::DID_LOGIN : Fb::DID_LOGOUT);
         // The same event again: the callback was used up by the first one, so `heard` keeps a
         // single entry.
@@ -78,6 +91,18 @@
     EXPECT_FALSE(fb->initWith([&](bool) { ++heard; }));
     ext->send(Fb::DID_LOGIN);
     EXPECT_EQ(heard, 0);
+    // The silence means something only if the event arrived, which the adapter's state shows.
+    EXPECT_TRUE(fb->isLoggedIn());
+
+    // A refusal does not spoil the next try: the new callback hears the next login, and the
+    // refused one stays silent.
+    ext->send(Fb::DID_LOGOUT);
+    ext->initAnswer = true;
+    Strings retried;
+    EXPECT_TRUE(fb->initWith([&](bool in) { retried.push_back(in ? "in" : "out"); }));
+    ext->send(Fb::DID_LOGIN);
+    EXPECT_EQ(retried, Strings{"in"});
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(FacebookTest, TheFirstLoginEverPostsTheCallersPostThenItsOwn) {
@@ -86,18 +111,20 @@
         fb->publish(post);
     };
     fb->login(callersPost);
-    EXPECT_EQ(ext->calls().back(), "login()");
+    EXPECT_EQ(lastCall(), "login()");
     ext->send(Fb::DID_LOGIN);
     // The caller's callback runs first and sends the empty message; the adapter's own announcement
-    // follows it.
-    EXPECT_EQ(messages(), (Strings{"", "Started playing Bramsel Lines"}));
+    // follows it. The test ends here when they differ, as the second post is read below.
+    ASSERT_EQ(messages(), (Strings{"", "Started playing Bramsel Lines"}));
     // The defaults fill what the posts leave out.
     EXPECT_EQ(ext->posts()[1].title, "Bramsel Lines");
     EXPECT_EQ(ext->posts()[1].url, "http://store.example/ios/lines");
     EXPECT_EQ(ext->posts()[1].imageUrl, "http://maker.example/icon.png");
     // The saved flag is true once the first login has happened. The second login below therefore
     // adds only the caller's empty post and no second announcement.
-    EXPECT_EQ(data->loadState()->isFirstFBLogin, true);
+    const auto stored = data->loadState();
+    ASSERT_TRUE(stored.has_value()) << "no readable " << game::GameData::STATE_FILE << " in " << data->folder();
+    EXPECT_EQ(stored->isFirstFBLogin, true);
 
     ext->send(Fb::DID_LOGOUT);
     fb->login(callersPost);
@@ -189,17 +216,28 @@
     }
 }
 
-TEST_F(ServicesTest, AMissingSecretLeavesSignInOffWithOneLineNamingIt) {
-    auto settings = fullSettings();
-    // An empty value counts as missing. The init fails before the extension is called, and the one
-    // log line names the setting to fill in.
-    settings.set("facebookAppSecret", "");
-    auto& s = install("iOS", "", settings);
-    EXPECT_FALSE(s.facebook().initWith({}));
-    EXPECT_TRUE(s.facebookIOS()->calls().empty());
-    const auto lines = logLinesWith("facebook");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("facebookAppSecret"), std::string::npos) << lines[0];
+TEST_F(ServicesTest, AMissingIdentifierOrSecretLeavesSignInOffWithOneLineNamingIt) {
+    const Strings needed{"facebookAppId", "facebookAppSecret"};
+    for (const auto& missing : needed) {
+        SCOPED_TRACE(missing);
+        // Each pass counts the lines of its own install and init only.
+        log.clear();
+        auto settings = fullSettings();
+        // An empty value counts as missing. The init fails before the extension is called, and the
+        // one log line names the setting to fill in.
+        settings.set(missing, "");
+        auto& s = install("iOS", "", settings);
+        ASSERT_NE(s.facebookIOS(), nullptr) << "no simulated Facebook extension on iOS";
+        EXPECT_FALSE(s.facebook().initWith({}));
+        EXPECT_TRUE(s.facebookIOS()->calls().empty());
+        const auto lines = logLinesWith("facebook");
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        // Naming the setting that is there would send the reader to the wrong entry.
+        for (const auto& name : needed) {
+            const bool named = lines[0].find(name) != std::string::npos;
+            EXPECT_EQ(named, name == missing) << name << " in: " << lines[0];
+        }
+    }
 }
 
 }  // namespace
